ParseCommandLine settles whether the first argument is acceptable in the middle of its own body, with two conditions that each test the leading dash again in opposite senses. One has to combine them to see which first arguments get through. Make that rule readable in a single place, separate from the parsing, with every refusal keeping its present text and empty command name.

ParseCommandLine currently mixes two jobs. It builds the CLI11 parser, then vets the first argument itself, and only then enters the try block that parses. The vetting accepts three things: a word FindCommand knows, "-h" and "--help". No line says so directly. The first condition refuses a word without a leading dash that is not a command, and the second refuses a word with a leading dash that is not a help request. What is accepted is whatever escapes both, so first[0] is compared with '-' twice and a reader has to work out the complement.

I want the rule stated positively: a known command or a help request is fine, and everything else is refused. Once the accepted words have returned early, the leading dash has only one remaining use, which is choosing between the two messages. That belongs in a small helper next to Unexpected, because it depends only on argc, argv, FindCommand and Unexpected. Merging the two conditions inside ParseCommandLine would remove the repeated test, but it would leave the refusals sitting between building the parser and using it. I also don't want to hand these cases to CLI11, because the existing comment says that the test comes before the parse so that the refusal is in the tool's words.

With the first argument "foo", the present first condition holds and throws "unknown command 'foo'". In the helper, "foo" is neither help nor a command and has no dash, so it reaches the last throw with the same text. With "--port", the present first condition fails on the dash and the second one throws what Unexpected returns for it followed by " before the command"; the helper takes its dash branch and builds the same string. "ai" and "--help" pass both conditions today and return early from the helper. The command name given to CUsageError stays empty in all three refusals, which matters because the caller feeds CommandName() to UsageLine to pick the usage text.

Two edge cases need care. An empty argument has the terminating zero as its first character, so it is not a dash and must still end as an unknown command; I keep the comment that explains this. The other is a command whose own name starts with a dash: the present second condition would refuse it, while the early return would accept it. A subcommand is probably never named that way, so I don't add a test for it. The missing-argument check has to stay ahead of reading argv[1], and the helper keeps that order.

I also call the helper before the CLI::App is constructed. None of the refusals uses app or raw, so the parser need not be built for a command line that is about to be refused, and the function then reads as check, build, parse. A test should pin the message and the empty CommandName() for no argument, "", "foo", "-" and "--port", and confirm that "-h" and "--help" still print help and yield no invocation.

@@ -96,6 +96,18 @@
            argument + "'";
 }
 
+// Refuses a command line that starts with neither a command nor a request for help. This comes
+// before CLI11 parses, so the refusal is in the tool's words; it names no command, since none is
+// known yet.
+void CheckFirstArgument(int argc, char** argv) {
+    if (argc < 2) throw CUsageError("", "no command given");
+    const std::string first = argv[1];
+    if (first == "-h" || first == "--help" || FindCommand(first)) return;
+    if (first[0] == '-') throw CUsageError("", Unexpected(first) + " before the command");
+    // An empty argument also ends here, since its first character reads as the terminating zero.
+    throw CUsageError("", "unknown command '" + first + "'");
+}
+
 // The command named on the command line, for the usage line of a refusal
 // found before CLI11 knows which subcommand it parses.
 std::string CommandOnLine(int argc, char** argv) {
@@ -118,19 +130,10 @@
 }
 
 std::optional<Invocation> ParseCommandLine(int argc, char** argv) {
+    CheckFirstArgument(argc, argv);
     CLI::App app("torviq: find, read and set the modules on a serial line.", "torviq");
     RawOptions raw;
     BuildApp(app, raw);
-    if (argc < 2) throw CUsageError("", "no command given");
-    const std::string first = argv[1];
-    // Tested before CLI11 parses, so the refusal is in the tool's words. An empty argument is also
-    // refused here as an unknown command, since its first character reads as the terminating zero.
-    if (first[0] != '-' && !FindCommand(first)) {
-        throw CUsageError("", "unknown command '" + first + "'");
-    }
-    if (first[0] == '-' && first != "-h" && first != "--help") {
-        throw CUsageError("", Unexpected(first) + " before the command");
-    }
     try {
         // CallForHelp derives from ParseError, so its handler must stay first or a help request
         // would be reported as a usage error. app.exit prints the help.
